The file-access tests check that the archive is closed to another process that wants a writer's lock, but they never check the other half of the promise: readers in other processes may share it. An archive opened with too strong a lock would pass unnoticed. Please cover sharing with readers, including several at once, and follow the same file as another process moves between reading and writing. The helper process must support this without hanging when several run together, and failing to start it must not look like a refused lock.

The header promises two things about `open_binary`: the archive is shared with other readers, and it is never shared with a writer. The tests here cover the second promise. The helper `LockingProcess` takes `LOCK_EX | LOCK_NB` and nothing else, so each question the tests put to another process is whether a writer gets in.

That leaves a real gap. Suppose `open_binary` took an exclusive lock instead of a shared one. With the archive open, `LockingProcess(name).got_lock()` would still be false, and after `close_file` it would still be true. Both expectations in the loop of `ArchiveIsLockedAgainstWritersOnly` would hold, although a second program reading the same archive would be turned away. The test's name says "writers only", and it does not check the "only".

The smallest remedy is a constructor argument that selects the kind of lock, defaulting to `LOCK_EX` so that the present uses keep their meaning. I want that argument, because `LockingProcess(name, LOCK_SH).got_lock()` is just what the loop needs. On its own, though, it cannot express a process that reads, then tries to write, then reads again while the archive opens and closes around it.

Starting a new process for each step of such a sequence is possible but brings a trap of its own. A forked child inherits the parent's descriptors, and an flock lock belongs to the open file description, not to the process. A child started while the archive is open therefore keeps the archive's lock alive for as long as it runs, even after the parent closes its own descriptor. The temporaries in the loop are safe because each is gone before `close_file` runs, but a helper that has to outlive the archive would spoil the result.

So I turn the helper into a small server. The child opens the file once and then waits on a request pipe. Each request is one byte holding the flock operation, and each answer is the `y` or `n` it already uses. The new `take` sends a request, waits for the answer and records it in `got_lock_`, and the constructor makes the first request through it. A test can then start its helpers before the archive opens, and the class comment says why that order matters.

Waiting for the answer also settles the timing. When `take` returns, the child has already made its flock call, so the next line of the test works against a known state and needs no sleeps or retries. The child opens the file before it reads its first request, so once the constructor returns, its descriptor is tied to the file that stood at the name then. `LOCK_NB` stays on every request, so a refusal comes back at once.

Changing from one lock to another needs care. flock does not promise an atomic conversion, and a refused non-blocking conversion may already have dropped the lock held before. I make that explicit by having the child unlock first and then ask for the new lock. After a refusal the helper holds nothing, and the comment on `take` says so. The new test therefore asks for `LOCK_SH` again after its refused `LOCK_EX`, rather than assuming that the earlier reader's lock survived.

Several helpers at once expose a problem in `release`. At present it closes the writing end of a pipe and waits for the child, which leaves its read loop only at the end of that pipe. If a second helper was forked in the meantime, it inherited a copy of that writing end. Releasing the first helper while the second is alive would then block in `waitpid` for good. Destroying them in reverse order happens to avoid this, but an explicit early `release` does not.

I could add a quit request, but that is one more message to send and one more write to check. The child has nothing to save, so `release` kills it with `SIGKILL` and then waits for it. The kernel closes its descriptors as it dies, and its lock goes with them before `waitpid` returns. If the test program itself dies, the children still find the end of their request pipes once the last writing end is gone, and they leave through `_exit(0)`.

The constructor also mishandles a failed `fork`. The result -1 is not 0, so the parent's path runs, the only writing end of the report pipe is gone, the read returns 0 and `got_lock_` becomes false. In the archive round of the loop `output` is false, so the expectation that a writer is refused would pass although no writer ever tried. Throwing `std::runtime_error("fork")`, just as a failed `pipe` already throws, turns that into a visible error. It matters more now, because a write to a request pipe with no reader would raise `SIGPIPE`.

The new test shows the sequence with concrete values. Two helpers hold `LOCK_SH` on a file containing `archive data`, `open_binary` succeeds and a 512-byte read returns those 12 bytes. After `first.release()`, `second.take(LOCK_EX)` gives false, and since the second helper has just dropped its own lock, only the archive can be the cause. `second.take(LOCK_SH)` then gives true. With the present helper the first step already fails: two of them on one file ask for exclusive locks, and the second gets `n`.

The rest of the test runs the other way round. Once the archive is closed, `second.take(LOCK_EX)` gives true and a fresh `FileRecord` cannot be opened on the name. When the same helper moves back to `LOCK_SH`, that open succeeds. This ties the refusal to the kind of lock, because the file, the name and the other process all stay the same. I use a second record here so that the check does not depend on how a closed record behaves when it is reused.

Two existing tests gain a check each. In the loop, a reader from another process must get its lock in both rounds: beside the archive because the lock is shared, and beside an output file because that takes no lock at all. In `FileLockedByAnotherProcessIsReplacedNotWritten`, the helper still has the replaced file open, so it must be able to take its exclusive lock again while the archive is open on the new file. That shows that the two names of the past and present are separate files as far as locks go.

No existing expectation is dropped or loosened, and `LockingProcess other(name)` still asks for an exclusive lock. What the tests rely on in the program is the documented sharing of `open_binary` and the closing done by `close_file`. The one assumption I make is that the archive's lock is an flock lock, and the present checks already depend on that, since an exclusive flock from another process is refused while the archive is open.

@@ -16,51 +16,77 @@
 
 using FileAccessPosixTest = FileServiceTest;
 
-// Another process that takes an exclusive lock on a file (non-blocking) and
-// holds it until released. It says through a pipe whether it got the lock,
-// and keeps it until the test closes the other pipe.
+// Another process that takes locks on a file as the test asks for them
+// (non-blocking), one at a time: a writer's (LOCK_EX) or a reader's
+// (LOCK_SH). The test asks through one pipe and hears through another
+// whether the process got the lock, which it keeps until the next request or
+// its release. It inherits whatever the test has open when it starts, the
+// lock of an open archive included: a process that is to stay while an
+// archive closes must start before that archive is opened.
 class LockingProcess {
  public:
-  explicit LockingProcess(const Text& name) {
-    int report[2];
-    int release[2];
-    if (pipe(report) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+  explicit LockingProcess(const Text& name, int operation = LOCK_EX) {
+    int requests[2];
+    int answers[2];
+    if (pipe(requests) != 0 || pipe(answers) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      close(report[0]);
-      close(release[1]);
-      const int fd = open(name.c_str(), O_RDONLY);
-      const char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      char ignored;
-      if (write(report[1], &locked, 1) == 1) {
-        while (read(release[0], &ignored, 1) > 0) {
-        }
-      }
-      _exit(0);
+      close(requests[1]);
+      close(answers[0]);
+      serve(name, requests[0], answers[1]);
     }
-    close(report[1]);
-    close(release[0]);
-    release_ = release[1];
-    char answer = 'n';
-    got_lock_ = read(report[0], &answer, 1) == 1 && answer == 'y';
-    close(report[0]);
+    close(requests[0]);
+    close(answers[1]);
+    requests_ = requests[1];
+    answers_ = answers[0];
+    take(operation);
   }
   ~LockingProcess() { release(); }
   LockingProcess(const LockingProcess&) = delete;
   LockingProcess& operator=(const LockingProcess&) = delete;
 
   bool got_lock() const { return got_lock_; }
+  // Asks for another lock in place of the one held: LOCK_SH, LOCK_EX, or
+  // LOCK_UN for none. After a refusal the process holds no lock.
+  bool take(int operation) {
+    const char request = static_cast<char>(operation);
+    char answer = 'n';
+    got_lock_ = write(requests_, &request, 1) == 1 && read(answers_, &answer, 1) == 1 &&
+                answer == 'y';
+    return got_lock_;
+  }
+  // Kills the process rather than let it wait for the end of its pipe: one
+  // started later holds a copy of the writing end.
   void release() {
     if (pid_ <= 0) return;
-    close(release_);
+    kill(pid_, SIGKILL);
+    close(requests_);
+    close(answers_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
  private:
+  // What the other process does: it answers requests until it is killed or
+  // the test program is gone.
+  [[noreturn]] static void serve(const Text& name, int requests, int answers) {
+    const int fd = open(name.c_str(), O_RDONLY);
+    char request;
+    while (read(requests, &request, 1) == 1) {
+      // The lock held goes first: flock may drop it or not when it refuses
+      // the next one.
+      flock(fd, LOCK_UN);
+      const char locked = fd >= 0 && flock(fd, request | LOCK_NB) == 0 ? 'y' : 'n';
+      if (write(answers, &locked, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int requests_ = -1;
+  int answers_ = -1;
   bool got_lock_ = false;
 };
 
@@ -91,6 +117,9 @@
   // The new file is no longer the locked one.
   ASSERT_TRUE(open_binary(name, archive));
   EXPECT_EQ(read_block(archive, 512), "member");
+  // Nor does the archive's lock reach the old file, which the other process
+  // still has open.
+  EXPECT_TRUE(other.take(LOCK_EX));
 }
 
 TEST_F(FileAccessPosixTest, ArchiveIsLockedAgainstWritersOnly) {
@@ -106,9 +135,36 @@
     ASSERT_TRUE(output ? open_member_file(root, name, -1, file).failure == Failure::none
                        : open_binary(name, file));
     EXPECT_EQ(LockingProcess(name).got_lock(), output);
+    EXPECT_TRUE(LockingProcess(name, LOCK_SH).got_lock());
     close_file(file);
     EXPECT_TRUE(LockingProcess(name).got_lock());
   }
+}
+
+TEST_F(FileAccessPosixTest, ArchiveIsSharedWithReadersInOtherProcesses) {
+  const Text name = dir.at("shared.tar");
+  write_file(name, "archive data");
+  LockingProcess first(name, LOCK_SH);
+  LockingProcess second(name, LOCK_SH);
+  ASSERT_TRUE(first.got_lock());
+  ASSERT_TRUE(second.got_lock());
+
+  FileRecord archive;
+  ASSERT_TRUE(open_binary(name, archive));
+  EXPECT_EQ(read_block(archive, 512), "archive data");
+  // With the first reader gone, the archive alone keeps a writer out, and
+  // it still lets a reader in.
+  first.release();
+  EXPECT_FALSE(second.take(LOCK_EX));
+  EXPECT_TRUE(second.take(LOCK_SH));
+  close_file(archive);
+  // Now the writer gets the file, and the archive opens again once the
+  // writer has become a reader.
+  EXPECT_TRUE(second.take(LOCK_EX));
+  FileRecord again;
+  EXPECT_FALSE(open_binary(name, again));
+  EXPECT_TRUE(second.take(LOCK_SH));
+  EXPECT_TRUE(open_binary(name, again));
 }
 
 // While alive, files of this process cannot grow past `limit` bytes: writes
